The graph wiring tests judge a mouse action on a grid box mainly by what ends up in the graph. A box that passes the wrong index or loses the held keys can go unnoticed, and the Class and Descr boxes are not exercised. Please cover what the grid boxes hand to the graphs: the kind of box, its index and the keys held. Also cover mouse actions that must hand over nothing, and a Shift release changing the mark's exclusion before the graphs hear of it. A second Shift release on an element cell should be shown to clear its exclusion.

The opening comment says that the grid's boxes reach their graphs through real mouse events. The checks around the QualSigma clicks, however, look at the result through `model().numSets()`. A count of 2 after a release on `QualSigma[1]` says that something was added. It does not say that the screen passed on index 1, or that it named the right kind of box.

The screen already has a good place to observe this. `ROREzivodu` exposes `onGraphBox`, a `std::function` that receives a `GridBox`, an index and the keyboard modifiers. Its contract names the actions that run it: a release on a mark cell or a JudgeTotal box, a click on a QualAve, QualSigma or Class box, and a double click on a Descr box. `AttachGraphs` runs in `SetUp`, so by the time a test body starts, the graphs' own handler is probably in that member.

My approach is to replace that handler with one that records each call. `recordBoxes()` first asserts that a handler is present, because a recorder put into an empty member would hide a missing attachment. Each later call then goes into a `calls` vector as a `BoxCall` with the box, the index and the keys. Comparing the whole vector pins the order and the number of calls as well as their contents.

The alternative is to let every box draw and then check legends and set counts. That suits the boxes whose graphs are already checked that way, and those checks stay. For Class and Descr it would mean fixing the contents of two more graphs, which depend on the skaters' elements and belong to tests of the graphs themselves. The wiring question is narrower: did the right box, index and modifiers arrive?

The event helper needs attention first. `Release` takes an event type as its third argument, after the keys, so a double click would have to be sent through a function called `Release`. It also fixes the button to `Qt::LeftButton`, and for that reason the right-button case builds its own `QMouseEvent`. That event gives `QPointF(4, 4)` as both its local and its global position, whereas `Release` maps the point with `mapToGlobal`.

I therefore move the construction into one function, `Mouse`, which takes the type, button and keys explicitly. `Release`, `RightRelease` and `DoubleClick` become short wrappers around it. The rule for held buttons stays: a release reports `Qt::NoButton`, and any other type reports the button that caused it. For a left release with Control, both forms produce a left-button event with no buttons held and `Qt::ControlModifier`. The right-button release on `QualSigma[2]` changes only in its global position, which is now the mapped one, and the expected set count after it is still 2.

The main new case sends one action to each kind of box, with different indexes. A plain release on `QualAve[2]` must record `{GridBox::QualAve, 2, Qt::NoModifier}`, and a Shift release on `QualSigma[4]` must record `{GridBox::QualSigma, 4, Qt::ShiftModifier}`. If the screen passed index 5 for the latter, or dropped the modifier, the vector comparison would fail. A check that only counts sets could still pass in the first situation, because a neighbouring row may draw a series too.

For the mark cell I use `CellIndex(16, 4)` both to find the box in `Text1` and as the expected index. The `Text1` array is indexed by that same number, so the expectation says that the box reports its own position rather than a row or a judge. Row 16 is a component row, like the row 15 cell that already draws a series on a Shift release. I leave element cells out of this case, because they draw nothing, and whether the screen or the graphs ignore them is not something this test should settle.

The opposite direction matters just as much. Right-button releases on QualAve, QualSigma and Class boxes are not clicks, a single release on a Descr box is not a double click, and a QualSDM box has no `GridBox` value at all. All of these should leave `calls` empty. I do not extend the right-button expectation to mark cells or JudgeTotal boxes, since their contract speaks of a mouse release without naming a button.

A double click by a user arrives as more than one event: there is a release before the double-click event and another one after it. So the same test then sends release, double click, release to `Descr[0]` and expects exactly one recorded call, with index 0. A screen that also reacted to the releases would record three calls and draw the same graph repeatedly.

The order of exclusion and graph needs a handler of its own, because it concerns the state at the moment of the call. This handler asks `cellExcluded` for the index it receives. The sequence Shift release, plain release, Shift release should give true, true, false. If the screen called the graphs before toggling the mark, the same sequence would give false, true, true. Colours checked after the event could not tell these two orders apart, since the toggle has happened by then in either order.

In the element-cell check, the comment says that Shift toggles the exclusion, but a single Shift release followed by `Red(element)` being true only shows that it can be set. A second Shift release followed by `Red(element)` being false shows the way back. The set count that follows still has to be 1, so it now also covers the second release drawing nothing.

Two details remain in the support code. `BoxCall` has a defaulted `operator==`, which is all that comparing two vectors of it needs, and the project's headers already use that C++20 form. GoogleTest will print a mismatching `BoxCall` as raw bytes, which is terse. The struct holds only three small values, so I accept that rather than add a printer. `<vector>` becomes an explicit include because the fixture now names `std::vector` itself.

@@ -1,6 +1,9 @@
 // The results screen with the graphs attached: the Graph > Segment items,
 // "Bivariate" and the grid's boxes reach their graphs through real mouse
-// events, and the graph window lives and goes with the screen.
+// events, and the graph window lives and goes with the screen. A recorder in
+// the place of the graphs' handler shows what each box hands over.
+
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +22,14 @@
 namespace duv {
 namespace {
 
+// What one mouse action on a grid box hands to the graphs.
+struct BoxCall {
+    GridBox box;
+    int index;
+    Qt::KeyboardModifiers keys;
+    bool operator==(const BoxCall&) const = default;
+};
+
 class GraphScreen : public ScreenTest {
 protected:
     void SetUp() override {
@@ -30,11 +41,28 @@
         AttachGraphs(*form);
     }
 
-    static void Release(QWidget* box, Qt::KeyboardModifiers keys = Qt::NoModifier,
-                        QEvent::Type type = QEvent::MouseButtonRelease) {
-        QMouseEvent event(type, QPointF(4, 4), box->mapToGlobal(QPointF(4, 4)), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, keys);
+    static void Mouse(QWidget* box, QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers keys) {
+        const QPointF at(4, 4);
+        // A released button is no longer among those held.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, at, box->mapToGlobal(at), button, held, keys);
         QApplication::sendEvent(box, &event);
+    }
+    static void Release(QWidget* box, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        Mouse(box, QEvent::MouseButtonRelease, Qt::LeftButton, keys);
+    }
+    static void RightRelease(QWidget* box) {
+        Mouse(box, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoModifier);
+    }
+    static void DoubleClick(QWidget* box) {
+        Mouse(box, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::NoModifier);
+    }
+    // Puts a recorder in the place of the handler the graphs attached.
+    void recordBoxes() {
+        ASSERT_TRUE(static_cast<bool>(form->onGraphBox));
+        form->onGraphBox = [this](GridBox box, int index, Qt::KeyboardModifiers keys) {
+            calls.push_back({box, index, keys});
+        };
     }
     const GraphModel& model() { return graphs->Graph1().model(); }
     QStringList legends() {
@@ -46,6 +74,7 @@
     MemoryGraphClipboard clipboard;
     std::unique_ptr<ROREzivodu> form;
     GraphUtility* graphs = nullptr;
+    std::vector<BoxCall> calls;  // filled after recordBoxes()
 };
 
 TEST_F(GraphScreen, OpeningLoadsTheGraphWindowHiddenWithItsBackground) {
@@ -91,9 +120,7 @@
     Release(form->QualSigma[1]);
     EXPECT_EQ(model().numSets(), 2);
     // A right-button release is no click.
-    QMouseEvent right(QEvent::MouseButtonRelease, QPointF(4, 4), QPointF(4, 4), Qt::RightButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(form->QualSigma[2], &right);
+    RightRelease(form->QualSigma[2]);
     EXPECT_EQ(model().numSets(), 2);
 
     Release(form->JudgeTotal[3]);
@@ -101,6 +128,48 @@
     EXPECT_EQ(form->SkaterList->currentIndex(), 3);  // the screen shows the walk's last skater
     Release(form->JudgeTotal[3], Qt::ControlModifier);
     EXPECT_EQ(model().numSets(), 2);
+}
+
+TEST_F(GraphScreen, GridBoxesHandOverTheirKindIndexAndKeys) {
+    recordBoxes();
+    const int mark = CellIndex(16, 4);
+    Release(form->Text1[static_cast<std::size_t>(mark)]);
+    Release(form->QualAve[2]);
+    Release(form->QualSigma[4], Qt::ShiftModifier);
+    Release(form->JudgeTotal[7], Qt::ControlModifier);
+    Release(form->Class[1]);
+    DoubleClick(form->Descr[3]);
+    EXPECT_EQ(calls, (std::vector<BoxCall>{{GridBox::Text1, mark, Qt::NoModifier},
+                                           {GridBox::QualAve, 2, Qt::NoModifier},
+                                           {GridBox::QualSigma, 4, Qt::ShiftModifier},
+                                           {GridBox::JudgeTotal, 7, Qt::ControlModifier},
+                                           {GridBox::Class, 1, Qt::NoModifier},
+                                           {GridBox::Descr, 3, Qt::NoModifier}}));
+}
+
+TEST_F(GraphScreen, OtherMouseActionsHandNothingOver) {
+    recordBoxes();
+    for (QLineEdit* box : {form->QualAve[0], form->QualSigma[0], form->Class[0]}) RightRelease(box);
+    Release(form->QualSDM[0]);  // draws no graph
+    Release(form->Descr[0]);    // waits for a double click
+    EXPECT_TRUE(calls.empty());
+    // The releases around a double click add no call of their own.
+    Release(form->Descr[0]);
+    DoubleClick(form->Descr[0]);
+    Release(form->Descr[0]);
+    EXPECT_EQ(calls, (std::vector<BoxCall>{{GridBox::Descr, 0, Qt::NoModifier}}));
+}
+
+TEST_F(GraphScreen, ShiftReleaseTogglesTheExclusionBeforeTheGraphsHear) {
+    std::vector<bool> excluded;
+    form->onGraphBox = [&](GridBox, int index, Qt::KeyboardModifiers) {
+        excluded.push_back(form->session().cellExcluded(index));
+    };
+    QLineEdit* cell = Cell(*form, 15, 2);
+    Release(cell, Qt::ShiftModifier);
+    Release(cell);
+    Release(cell, Qt::ShiftModifier);
+    EXPECT_EQ(excluded, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(GraphScreen, ShiftReleaseOnAComponentCellExcludesTheMarkAndAddsASeries) {
@@ -118,6 +187,8 @@
     QLineEdit* element = Cell(*form, 0, 0);
     Release(element, Qt::ShiftModifier);
     EXPECT_TRUE(Red(element));
+    Release(element, Qt::ShiftModifier);
+    EXPECT_FALSE(Red(element));
     EXPECT_EQ(model().numSets(), 1);
 }
 
